When two source switches overlap, the stream can end up on the wrong source. If the window picked first takes longer to look up than the one picked after it, the older pick is applied last: it stops the newer capture and replaces it. The size shown can also be left from one switch while another one's capture runs. Capture should stay on the source that was asked for later once that one has taken over, and the older request should finish quietly, without an error. If the later capture cannot start, an older request still on its way should get its chance.

`switch_source` settles the order of two overlapping calls by which of them reaches `replace_capture_stop` last. Whoever gets there puts its own flag in place, sets the flag it got back, and stores its own size. Nothing in those lines knows which call came in first. The shell runs slow commands on a multi-threaded runtime, so two calls can probably be in here at once, and the time `resolve_source` takes may differ from one window to the next.

Take a first call for a 1920 × 1080 window whose lookup is slow, and a second call for a 1280 × 720 window whose lookup is quick. Under the present lines the second call stops the old capture, stores 1280 × 720 and starts its own. Then the first call gets its source, receives the second call's flag as `old`, sets it, stores 1920 × 1080 and starts capturing the window the user has already moved away from. Both calls report success, so the page has no sign that its latest choice was undone.

There is a second, smaller race in the same lines. The replacement is one step, but setting the old flag and storing the size are separate steps after it. The first call can replace the flag, then the second can replace, stop and store 1280 × 720, and only then does the first store 1920 × 1080. The size cell then holds the first window's size while the second window's capture is the one with a clear flag, until something stores a size again.

I want the order to come from when a switch is asked for, so each call takes a number on entry, before its source is looked up. `SwitchTurns` remembers the number of the switch that last moved capture. Its `take` refuses a call whose number is lower, and otherwise replaces the flag, sets the old one and stores the size under one mutex. In the example the calls get 1 and 2. The second takes its turn, `last_taken_` becomes 2, and the first finds 2 greater than 1 and starts nothing. The size stays 1280 × 720. Calls that do not overlap always carry a higher number than the last taken one, so they go through as before.

The simpler alternative is to hold one mutex across the whole of `switch_source`. That would serialise the calls, but a slow lookup would block the newer choice behind it, and the order would depend on who gets the mutex. Another alternative is to drop a call as soon as any newer one has come in. That is wrong when the newer one fails its own lookup, for instance because its window has closed, since then neither would be applied. Comparing against the last switch that actually took over avoids this: a newer call that fails its lookup never reaches `take`, so it overtakes nobody.

A failure after taking over needs its own treatment. If `start_video_capture` fails for the second call, the old capture is already stopped and no video capture replaces it. An older call that is still resolving its source is then better than nothing, so `give_back` resets `last_taken_` to 0 if it still belongs to the failed call. An older call that was refused just before that failure has already returned and is not revived. A failed audio start does not give the turn back, because by then the video of the newer source has been started.

An overtaken call returns success. It gets success today as well when its captures start, and an error would make the page show a problem although the stream is on the source the user wants. The end of the stream must still win over that, though. A refused call therefore checks `current_capture_stop()`: `SwitchContext` documents that `stop_capture` sets the current flag when the stream ends, and inside the mutex no half-finished switch can be seen. If the flag is set, the call gets the same `no_stream` error as now.

The counter belongs naturally to the stream, but `SwitchContext` is declared elsewhere and I prefer to keep this inside the command's implementation. One object for the program is enough, because numbers only grow and a switch on a newer stream always has a higher number than the earlier ones. A leftover call from an ended stream may find a higher number from the new stream, and the flag check then gives it `no_stream`, which is correct.

`take` holds its mutex while it calls into the context and the size cell, which have locks of their own. The comment in `take_switch_context` calls itself the one place where two locks nest, so it has to change. The order is always `SwitchTurns` first and the inner lock second, and no platform call happens under it, so I see no way to a deadlock.

A test should hold the first call inside `resolve_source`, let a second one finish, then release the first. It should expect success from both, a clear flag on the second capture, its size in the cell, and no video start for the first window. A second test should make the later call's video start fail and expect the held call to take over. A third should stop the stream while the overtaken call is held and expect the `no_stream` error.

@@ -2,7 +2,8 @@
  * Implements the page's commands and the bookkeeping that lets sessions end in order. start_stream
  * registers a session in PublisherState and launches its task; stop_stream sets the session's stop
  * flag and stops capture through the SwitchContext held in SwitchState; switch_source moves
- * capture to a new source within the running stream. SessionTasks counts running tasks through the
+ * capture to a new source within the running stream, and SwitchTurns keeps an earlier switch from
+ * undoing a later one that overlaps it. SessionTasks counts running tasks through the
  * tokens that enter hands out, tracks by order number the sessions still in their room so that a
  * newer one waits for older ones, and keeps owed end notices so that stop_before_exit can send any
  * a session never sent.
@@ -12,6 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +26,52 @@
 #include "vorlune/shell/shell.hpp"
 
 namespace vorlune::session {
+
+namespace {
+
+// Keeps overlapping switches in the order they were asked for: one whose source took longer to
+// find gives way to a later one that has moved capture already. One object serves every stream,
+// since orders only grow.
+class SwitchTurns {
+ public:
+  enum class Outcome { taken, overtaken, ended };
+
+  // Numbers a switch as it comes in, before its source is looked up.
+  std::uint64_t begin() { return ++last_order_; }
+
+  // Puts `next` in place of the running capture's flag, stops that capture and stores the new
+  // size, all as one step among the switches.
+  Outcome take(SwitchContext& context, std::uint64_t order, const media::StopFlag& next, media::CaptureSize size) {
+    std::lock_guard lock(mutex_);
+    // The current flag is set once the stream ends, and that outweighs having been overtaken.
+    if (last_taken_ > order)
+      return context.current_capture_stop()->load() ? Outcome::ended : Outcome::overtaken;
+    // The old flag is handed back only while the stream has not ended.
+    auto old = context.replace_capture_stop(next);
+    if (!old) return Outcome::ended;
+    // The old capture stops before the new size goes in: from its flag on, its frame reports are
+    // dropped, so the size shown stays the new source's.
+    (*old)->store(true);
+    context.capture_size->store(size);
+    last_taken_ = order;
+    return Outcome::taken;
+  }
+
+  // The switch took its turn but has no capture to show for it: an earlier one may still go.
+  void give_back(std::uint64_t order) {
+    std::lock_guard lock(mutex_);
+    if (last_taken_ == order) last_taken_ = 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_order_{0};
+  std::mutex mutex_;
+  std::uint64_t last_taken_ = 0;
+};
+
+SwitchTurns switch_turns;
+
+}  // namespace
 
 // The check and the registration happen under one lock, so of two overlapping starts only one
 // passes and the other gets the error. running keeps the task counted until the session task lets
@@ -203,12 +253,13 @@
   if (only && switch_state.context->get() != only) return nullptr;
   auto context = std::move(*switch_state.context);
   switch_state.context.reset();
-  // The flag is set while SwitchState is held: the one place two locks nest.
+  // The flag is set while SwitchState is held, so two locks nest here, as they do in SwitchTurns.
   context->stop_capture();
   return context;
 }
 
 Result<void> switch_source(shell::AppHandle& app, std::optional<std::int64_t> window_id, Platform& platform) {
+  const std::uint64_t order = switch_turns.begin();
   std::shared_ptr<SwitchContext> context;
   {
     auto& switch_state = app.state<SwitchState>();
@@ -224,14 +275,11 @@
   if (!source.ok()) return Error(source.error().full_text());
 
   auto next = media::make_stop_flag();
-  // The old flag is handed back only while the stream has not ended, as one step with the
-  // replacement.
-  auto old = context->replace_capture_stop(next);
-  if (!old) return no_stream;  // the stream ended meanwhile
-  // The old capture stops before the new size goes in: from its flag on, its frame reports are
-  // dropped, so the size shown stays the new source's.
-  (*old)->store(true);
-  context->capture_size->store(media::sent_size(source->width, source->height));
+  switch (switch_turns.take(*context, order, next, media::sent_size(source->width, source->height))) {
+    case SwitchTurns::Outcome::taken: break;
+    case SwitchTurns::Outcome::overtaken: return {};  // a later switch has moved capture already
+    case SwitchTurns::Outcome::ended: return no_stream;  // the stream ended meanwhile
+  }
 
   auto video = platform.start_video_capture({.source = source.value(),
                                              .video_source = context->video_source,
@@ -240,7 +288,10 @@
                                              .fps = context->fps,
                                              .software_encoder = context->software_encoder,
                                              .capture_size = context->capture_size});
-  if (!video.ok()) return Error(video.error().full_text());
+  if (!video.ok()) {
+    switch_turns.give_back(order);
+    return Error(video.error().full_text());
+  }
   auto audio = platform.start_audio_capture({.stop = next, .audio_source = context->audio_source, .pid = source->pid});
   if (!audio.ok()) return Error(audio.error().full_text());
 
